An interval action can finish one frame late when it runs for a long time. Frame times and durations are floats, and the shortfall from their rounding grows with the length of the action, while the tolerance at the end is a fixed 1e-6 s. A 60 s action stepped by 0.02f should complete on its 3000th step, but it needs one more.

Such actions should complete on the expected frame, with getElapsed() then giving the duration. The default advanceTo() of FiniteTimeAction should recognise the end in the same way. Infinite durations must still never complete.

ActionInterval::step() converts the float dt to double and passes elapsed_ + delta to advanceTo(). The sum is kept in double, so the addition loses next to nothing. However, dt was already rounded when it became a float, and the conversion to double keeps that error. Every step adds it again, so the error in elapsed_ grows in proportion to the time that has passed.

The end test in ActionInterval::advanceTo() is elapsed_ >= duration - Epsilon, where Epsilon is 1e-6 s whatever the duration is. An error that grows with time is therefore compared with a tolerance that does not. Short actions are safe, but a long enough action on an unlucky clock falls outside the tolerance and has to wait for another frame. The engine promises timing that is exact to the frame, so this is a defect and not just a loose bound.

The 50 Hz clock shows it with plain numbers. The float 0.02f is about 4.5e-10 s below 0.02 s, so after 3000 steps elapsed_ is about 59.99999866 instead of 60. The shortfall is about 1.34e-6 s, which is more than Epsilon. Under the present test the action is not complete, and updateTime() limits its progress to 0.99999994f. Completion comes only on step 3001, when elapsed_ is about 60.02.

The possible shortfall can be bounded. Rounding to float changes a value by at most half a float epsilon of that value. If each frame time is low by that share, their sum is low by the same share. The duration is usually a float as well and may be rounded up by up to the same share. Together this gives one float epsilon of the duration, about 1.19e-7 of it. For 60 s that is roughly 7.2e-6 s, which covers the 1.34e-6 s above comfortably.

I see two simpler remedies and reject both. Raising Epsilon would loosen the end of every short action for the sake of the long ones, it would still fail at some greater length, and the constant is public. Correcting dt inside step(), for example by recognising 1/50 s, would work only for clock rates that it knows, and it would not help with a duration that was itself rounded up.

Instead, I close the gap in the elapsed time. A small helper, settleTime(), returns the duration when the time is below it by no more than one float epsilon of the duration, and otherwise returns the time unchanged. ActionInterval::advanceTo() stores the result in elapsed_ and then applies the same Epsilon test as before. The documented rule, that an action completes when elapsed reaches its duration within Epsilon, therefore stays literally true. In the example, 59.99999866 lies above the lower limit of about 59.99999285, so elapsed_ becomes 60 and step 3000 completes the action.

Doing this in advanceTo() and not in step() matters for composites, because they drive their parts with advanceTo(time) and the time they pass carries the same accumulated error. A long part then settles by the same rule as it would alone. A composite probably makes its own comparison when it moves from one part to the next, and it is worth checking that it accepts a part that finishes slightly before that comparison succeeds.

Short actions keep their completion frame. One float epsilon of the duration is smaller than 1e-6 s up to about 8.4 s, so below that length Epsilon already accepts every time that settleTime() would move. For a 1 s action at 60 Hz, elapsed_ is about 0.98333338 after 59 steps and about 1.00000005 after 60, so it completes on step 60 both before and after the change. The one small difference is in getElapsed(): if a short action ends slightly low within the rounding share, it now gives the duration itself.

Infinite durations need care, because an action that never ends may report one. If I computed the remaining time and compared it with a tolerance proportional to the duration, both sides would be infinite and the action would complete at once. For that reason settleTime() compares the time with duration * (1.0 - RoundingShare). That product is still infinite, a finite time does not reach it, and the time is returned as it was. A NaN duration also fails both comparisons, so an interval action treats it as it does today.

FiniteTimeAction::advanceTo() has its own end rule today: it divides, clamps and passes on whatever float results. For a 1 s duration and a time of 0.9999995 it gives slightly less than 1, although the interval test already counts that time as the end. I make it use the same settled time and the same test, so this input gives exactly 1. The check for a duration that is not above zero comes first and still gives 1 without a division, and 0.5 s of 2 s still gives 0.25.

Both classes then need the same division for times before the end, so I move it into progressBeforeEnd() together with the limit just below 1. In updateTime() the result for an incomplete call stays the same, because the expression and the cap are the same. The limit is still worth keeping there, since updateTime() is virtual and a subclass may call the base version with a time of its own choosing. The completing call still delivers 1 through the branch above it.

A test should step a 60 s interval action by 0.02f, check that it is not done after 2999 steps, and check that it is done after 3000 with getElapsed() equal to 60 and a single update(1). A second test should keep the 1 s action at 60 Hz ending on step 60. A third should set an infinite duration, advance to a large finite time and check that the action is still running with progress 0.

@@ -3,15 +3,52 @@
  * update(). A run goes startWithTarget(), then step() or advanceTo(), then stop(). ActionInterval
  * keeps the elapsed seconds and passes them through updateTime(), which composites override to
  * work in seconds; ActionInstant does its whole work in one update(1).
+ *
+ * Frame times and durations are mostly floats, so a sum of frame times can fall slightly short of
+ * a duration that it should meet, and the gap grows with the length of the action. settleTime()
+ * closes that gap, so that long actions end on the same frame as exact arithmetic would give.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest share of a duration that float rounding can take away. Each frame time is off by at
+// most half a float epsilon of its value, and so is their sum; the duration may be rounded by the
+// same share the other way. Together that is one float epsilon.
+constexpr double RoundingShare = std::numeric_limits<float>::epsilon();
+
+// The largest float below 1, for progress before the end.
+constexpr float JustBelowOne = 0.99999994f;
+
+// Moves a time that is short of the duration by no more than float rounding onto the duration.
+// ActionInterval::Epsilon alone covers this only up to about 8 s: a 60 s action stepped by 0.02f
+// is 1.3e-6 s short after its 3000th step. Any other time is returned as it is.
+double settleTime(double time, double duration) {
+    // Written as a product, not a difference: an infinite duration stays out of reach.
+    bool justShort = time < duration && time >= duration * (1.0 - RoundingShare);
+    return justShort ? duration : time;
+}
+
+// Whether a settled time counts as the end of the action.
+bool reachesEnd(double time, double duration) {
+    return time >= duration - ActionInterval::Epsilon;
+}
+
+// Progress for a time before the end: never exactly 1, even when the float rounds up.
+float progressBeforeEnd(double time, double duration) {
+    float progress = static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
+    return std::min(progress, JustBelowOne);
+}
+
+}  // namespace
 
 // --- Action ------------------------------------------------------------------------------------
 
@@ -39,7 +76,9 @@
 void FiniteTimeAction::advanceTo(double time) {
     double duration = getExactDuration();
     // A zero duration gives 1 at once, avoiding a division by zero; 0.5 s of 2 s gives 0.25.
-    update(duration > 0 ? static_cast<float>(std::clamp(time / duration, 0.0, 1.0)) : 1.0f);
+    // The end is found as in ActionInterval, so both give 1 for the same times.
+    bool complete = !(duration > 0) || reachesEnd(settleTime(time, duration), duration);
+    update(complete ? 1.0f : progressBeforeEnd(time, duration));
 }
 
 // --- ActionInterval ----------------------------------------------------------------------------
@@ -61,6 +100,8 @@
 }
 
 void ActionInterval::step(float dt) {
+    // dt carries its float rounding into the sum: 0.02f is 4.5e-10 s below 0.02 s, on every step.
+    // advanceTo() makes up for it when the sum comes to the duration.
     double delta = std::isfinite(dt) && dt > 0 ? static_cast<double>(dt) : 0.0;
     advanceTo(elapsed_ + delta);
 }
@@ -71,7 +112,10 @@
     elapsed_ = std::isfinite(time) ? std::max(time, 0.0) : elapsed_;
     firstTick_ = false;
     double duration = getExactDuration();
-    bool complete = elapsed_ >= duration - Epsilon;
+    // Settled here and not in step(), so that parts driven by a composite end by the same rule.
+    // getElapsed() then gives the duration itself.
+    elapsed_ = settleTime(elapsed_, duration);
+    bool complete = reachesEnd(elapsed_, duration);
     // Marked first: the completing update may run callbacks that ask whether we are done.
     if (complete) completed_ = true;
     // Overshoot is passed on, not cut off, so a composite can give the surplus to its next part.
@@ -83,10 +127,8 @@
         update(1.0f);
         return;
     }
-    // Only the completing call may deliver exactly 1, even when the float rounds up.
-    constexpr float justBelowOne = 0.99999994f;
-    double duration = getExactDuration();
-    update(std::min(static_cast<float>(std::clamp(time / duration, 0.0, 1.0)), justBelowOne));
+    // Only the completing call may deliver exactly 1.
+    update(progressBeforeEnd(time, getExactDuration()));
 }
 
 bool ActionInterval::isDone() const { return completed_; }
